The network stream fuzz target only notices a crash or a sanitizer report. If the receive ring frames a record at the wrong place, unscrambles a byte wrongly or hands over a record with the wrong content, the run still passes as long as no read goes out of bounds. The target knows the plain bytes the server writes, so it should stop with a short message when what the ring reports or hands out differs from them, or when an object of one of its own message classes does not match its record. Existing corpus inputs must keep their meaning and still pass.

The target plays both ends of the connection. The `source` lambda copies a piece of the plain input, scrambles it with `server` and hands it to `g_ring.Fill`, which unscrambles it with `client`. The inner loop then asks `PeekFrame` for whole records, takes each one with `TakeInPlace` and passes it to `ProcessNetRecord`. No result on that path is compared with anything, and even the return value of `Fill` is ignored.

This means that the target finds only faults that crash or trip a sanitizer. A framing or unscrambling fault rarely does that here. The ring is one large static array, so a read one byte off is still inside it, and a wrongly unscrambled byte is still a valid byte. The handlers are built to accept any content, so they process the damaged record and the input returns 0.

The missing expected result is already at hand. `plain` is the stream as the server means it, and `at` says how much of it has been handed over. If I also track how much the client has taken, the bytes between the two positions are exactly what the ring must hold, and the next answer of `PeekFrame` follows from them. I therefore put the bytes and both positions into a small class, `CPlainStream`, which replaces `plain`, `total` and `at`.

`CheckFrame` works out the expected answer independently. With fewer than two bytes held it expects `NeedHeader`. Otherwise it reads the size from the plain bytes, expects `BadSize` for a size below 2 or above `MAX_NETMSG_SIZE`, `NeedBody` when fewer bytes are held than the size says, and `Ready` in the remaining case. It also compares the ring's count and the reported length. Repeating those few conditions is deliberate, because calling the ring's own code to obtain the expected answer would only compare the ring with itself.

`CheckTaken` compares the record's bytes with the plain bytes before the record is processed. That one comparison covers the scrambling, the unscrambling and the position in the ring, and it works the same whether `TakeInPlace` points into the ring or into `spill`. I do it before `ProcessNetRecord` so that a failure is attributed to the stream and not to a handler that happened to run on bad data.

The factory is the next step, and the target's own message classes are the natural place to check it, because their `Process` sees the finished object. `CheckBuilt` compares the object's size and bytes with the plain record. It also requires the rest of the `MAX_NETMSG_SIZE` buffer to be zero. `CNetMsg` documents that a buffer starts cleared and that reused blocks are cleared only as far as the last object wrote, so a mistake there would leave an old record's bytes behind a shorter new one. No bounds check can catch that.

In `CMsgFuzzFixed` the two reads at offsets 4 and 12 currently ignore their results. The class is registered with a minimum size of 32, and the factory drops shorter records before it makes an object, so both four-byte reads must succeed. Requiring that turns the class into a real check of the minimum size. In `CMsgFuzzThrows` the check comes before the throw, so long records are checked as well.

A failed check must not throw. One of the test classes throws on purpose and the target carries on, so the record processing evidently catches exceptions and would swallow the failure. `Require` therefore writes one line to `stderr` and calls `std::abort`, which libFuzzer reports as a crash and for which it saves the input. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds.

The bad-size branch needs care. The client clears the ring there, which throws away everything handed over so far, including bytes behind the bad size field. The expected stream must do the same, so `DropHeld` moves the taken position up to the given position next to `g_ring.Clear()`. Without it, the next count comparison would fail on a correct ring.

Take the input bytes 00 05 00 EA 03 07. The first byte gives a `piece` of 1, and the rest is one record of size 5 and type 1002. Under the present lines five fills of one byte each lead to one `Ready` and the input returns 0. If the last byte came out of the ring as 17 instead of 07, `CMsgFuzzEmpty` would ignore it and the result would be the same. Under the new lines the answers must be `NeedHeader` with one byte held, `NeedBody` with two to four and `Ready` with five. The byte 17 stops the run in `CheckTaken`. With a correct ring, `CheckBuilt` then sees a size of 5 and 1019 zero bytes behind it.

For the bad size, take a first byte of 01, which makes `piece` 9, followed by 01 00, seven arbitrary bytes and 04 00 EA 03. The first fill holds nine bytes with a size field of 1, so both sides say `BadSize` and the nine bytes are dropped. The second fill brings four bytes, which are a complete record of size 4 on the fresh connection. The present lines process it too, but they would not notice if the scrambler indices had been reset on only one side. The new comparison would, because the record would no longer match.

Two smaller results are now required as well. `Fill` must return `Ok`, since `source` returns only -1 or a positive count that is no larger than `room`. When the outer loop ends, the whole input must have been handed over. After the inner loop the ring holds less than one whole record, so there is always room for another read, and a stall before the end would mean that the ring has miscounted its free space.

The input format stays as it is: the first byte still picks the piece size and the remaining bytes are still the stream, so the seeds mean what they mean today. I considered using further input bytes to vary the piece size between reads, but that would shift the stream in every seed and serve a different purpose. The added cost per record is a comparison of at most 1024 bytes, plus a second one and a scan of the remaining buffer for the target's own classes.

To confirm the checks, the existing corpus should be replayed, and it must pass without output. It is also worth breaking things briefly on purpose, for example by resetting only `server` after a bad size or by changing one byte of a record before `CheckTaken`, to see that each case stops with its own message. The two inputs above would make useful additional seeds. What the program's own handlers do with a record is still checked only for crashes, because this target has no independent statement of what they should do.

@@ -6,6 +6,10 @@
 // writes. A bad record size closes the link as the client does: what the
 // client holds is dropped and the rest of the input is the stream of a fresh
 // connection.
+//
+// The plain stream also says what must come out: every answer of the ring,
+// every record taken from it and every object built of the test classes below
+// is held against it, and a difference ends the run as a crash does.
 //
 // The corpus holds one record of every type the factory builds
 // (corpus/net_stream/seed-<type>, written from the type list by the network
@@ -19,12 +23,91 @@
 #include "role/Hero.h"
 #include "world/WorldScene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Ends the run when a check fails. It does not throw: the processing of a
+// record would catch that.
+void Require(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "net_stream: %s\n", what);
+    std::abort();
+}
+
+// The plain bytes of the record being processed.
+struct SPlainRecord {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+SPlainRecord g_record;
+
+// The plain stream, followed beside the ring: the bytes handed over and not
+// yet taken are what the ring must hold. The size field is read here once
+// more, so that the ring's framing is not held against itself.
+class CPlainStream {
+public:
+    CPlainStream(const std::uint8_t* bytes, std::size_t total) : m_bytes(bytes), m_total(total) {}
+
+    std::size_t Given() const { return m_given; }
+    bool AllGiven() const { return m_given == m_total; }
+    // Copies the next bytes, at most `limit`; 0 at the end of the stream.
+    std::size_t Give(char* dst, std::size_t limit) {
+        const std::size_t n = std::min(limit, m_total - m_given);
+        std::memcpy(dst, m_bytes + m_given, n);
+        m_given += n;
+        return n;
+    }
+    // What the ring holds and says of the record at its head.
+    void CheckFrame(int count, CRecvRing::Frame frame, int len) const {
+        const std::size_t held = m_given - m_taken;
+        Require(static_cast<std::size_t>(count) == held, "wrong number of bytes in the ring");
+        CRecvRing::Frame expected = CRecvRing::Frame::NeedHeader;
+        if (held >= 2) {
+            const int size = m_bytes[m_taken] | (m_bytes[m_taken + 1] << 8);
+            Require(len == size, "wrong record size");
+            if (size < 2 || size > MAX_NETMSG_SIZE)
+                expected = CRecvRing::Frame::BadSize;
+            else if (held < static_cast<std::size_t>(size))
+                expected = CRecvRing::Frame::NeedBody;
+            else
+                expected = CRecvRing::Frame::Ready;
+        }
+        Require(frame == expected, "wrong frame state");
+    }
+    // A record taken from the ring, about to be processed.
+    void CheckTaken(const char* record, int len) {
+        g_record = {m_bytes + m_taken, static_cast<std::size_t>(len)};
+        Require(record && std::memcmp(record, g_record.bytes, g_record.size) == 0,
+                "record differs from the plain stream");
+        m_taken += g_record.size;
+    }
+    // The client dropped what it held.
+    void DropHeld() { m_taken = m_given; }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::size_t m_total;
+    std::size_t m_given = 0;
+    std::size_t m_taken = 0;
+};
+
+// An object the factory built holds the record and zeros behind it, whatever
+// the last object in a reused block left there.
+void CheckBuilt(const CNetMsg& msg) {
+    const char* buf = msg.GetBuf();
+    Require(msg.GetSize() == g_record.size, "object of the wrong size");
+    Require(std::memcmp(buf, g_record.bytes, g_record.size) == 0, "object differs from its record");
+    Require(std::all_of(buf + g_record.size, buf + MAX_NETMSG_SIZE, [](char c) { return c == 0; }),
+            "object not clear behind its record");
+}
 
 // Beside the program's classes, test classes of every shape the factory deals
 // in under types the client only sends: a bare header, a fixed part that must
@@ -33,10 +116,10 @@
 class CMsgFuzzFixed : public CNetMsg {
 public:
     void Process(void*) override {
+        CheckBuilt(*this);
         std::uint32_t a = 0, b = 0;
         const CNetRecordReader rec = GetReader();
-        rec.Read(4, a);
-        rec.Read(12, b);
+        Require(rec.Read(4, a) && rec.Read(12, b), "record shorter than its fixed part");
         m_sum = a ^ b;
     }
     std::uint32_t m_sum = 0;
@@ -44,6 +127,7 @@
 class CMsgFuzzWalk : public CNetMsg {
 public:
     void Process(void*) override {
+        CheckBuilt(*this);
         const CNetRecordReader rec = GetReader();
         char text[16];
         std::size_t at = 4;
@@ -58,13 +142,14 @@
 class CMsgFuzzThrows : public CNetMsg {
 public:
     void Process(void*) override {
+        CheckBuilt(*this);
         if (GetSize() > 5)
             throw 1;
     }
 };
 class CMsgFuzzEmpty : public CNetMsg {
 public:
-    void Process(void*) override {}
+    void Process(void*) override { CheckBuilt(*this); }
 };
 
 const CNetMsgRegistrar<CMsgFuzzEmpty> s_empty(1002);
@@ -101,8 +186,7 @@
     StartUp();
     const SGameReset reset;
     const std::size_t piece = 1 + data[0] * 8;
-    const std::uint8_t* plain = data + 1;
-    const std::size_t total = size - 1;
+    CPlainStream plain(data + 1, size - 1);
 
     // Each connection starts both ends' scramblers afresh. The server's
     // bytes are scrambled as they are handed over, so that after a bad size
@@ -112,39 +196,41 @@
     InitStreamScrambler(server);
     InitStreamScrambler(client);
     g_ring.Clear();
-    std::size_t at = 0;
     auto source = [&](char* dst, int room) -> int {
-        if (at >= total)
+        const std::size_t n = plain.Give(dst, std::min(piece, static_cast<std::size_t>(room)));
+        if (n == 0)
             return -1;
-        std::size_t n = total - at;
-        if (n > piece)
-            n = piece;
-        if (n > static_cast<std::size_t>(room))
-            n = static_cast<std::size_t>(room);
-        std::memcpy(dst, plain + at, n);
         ApplyStreamScrambler(server, dst, static_cast<int>(n), true);
-        at += n;
         return static_cast<int>(n);
     };
 
     char spill[MAX_NETMSG_SIZE];
     for (;;) {
-        const std::size_t before = at;
-        g_ring.Fill(source, client);
+        const std::size_t before = plain.Given();
+        Require(g_ring.Fill(source, client) == CRecvRing::FillResult::Ok, "fill failed");
         int len = 0;
         CRecvRing::Frame frame;
-        while ((frame = g_ring.PeekFrame(&len)) == CRecvRing::Frame::Ready)
-            ProcessNetRecord(g_ring.TakeInPlace(len, spill), len);
+        for (;;) {
+            frame = g_ring.PeekFrame(&len);
+            plain.CheckFrame(g_ring.GetCount(), frame, len);
+            if (frame != CRecvRing::Frame::Ready)
+                break;
+            const char* record = g_ring.TakeInPlace(len, spill);
+            plain.CheckTaken(record, len);
+            ProcessNetRecord(record, len);
+        }
         if (frame == CRecvRing::Frame::BadSize) {
             // The client drops what it holds and the link closes; whatever
             // follows goes to a fresh connection.
             g_ring.Clear();
+            plain.DropHeld();
             server.nIndex1 = server.nIndex2 = 0;
             client.nIndex1 = client.nIndex2 = 0;
             continue;
         }
-        if (at == before)
+        if (plain.Given() == before)
             break;
     }
+    Require(plain.AllGiven(), "reading stopped before the end of the stream");
     return 0;
 }
